When a BMP picture fails to load, the reader gives no hint why. A missing file, an overlong path, a compressed or top-down picture and an unsupported depth all fail silently, and a file with too few pixel bytes still loads without a word. Anyone preparing game data has to guess. Please have ReadBmp name the file and the problem on stderr in these cases, with the header values where they matter, and have FromDib say when there is no memory for the pixels. Results must stay as they are, and ReadBmpBytes itself must stay quiet.

ReadBmp turns several different failures into the same null pointer. A path at or over kMaxPath, a Load result other than kLoadOk, and a file without data each return nullptr, and whatever ReadBmpBytes refuses comes back as nullptr too. MemoryFile::Load distinguishes not found, bad size, no memory and read failure, but that result is compared once and then dropped. Someone who sees an empty picture therefore cannot tell a misspelled name from a file saved with the wrong options.

The header checks are just as mute. ReadBmpBytes tests width, height, the kBmpMaxDimension limit and the compression in two conditions, and both only return nullptr. A picture with a negative height, which means rows stored top-down, is common output from some tools. It looks exactly like an oversized or compressed one from outside, although each needs a different remedy from the person who made the file.

There is also a case that does not fail at all. The DIB block is assigned with zeros, and the comment at the head of the file says every read is bounded by the file. A truncated file therefore probably yields a valid block whose missing rows stay zero. Since a packed DIB stores its rows bottom-up, the loss shows as an area of black, or of the first palette colour at 8 bits and below, at the top of the picture, and nothing links that to the damaged file.

The messages belong in ReadBmp, because that is where the name is known. ReadBmpBytes is static, receives only a span and an optional depth pointer, and is called directly by the fuzz harness. Printing there would produce a line for nearly every random input and could not name a file anyway. So ReadBmp passes the loaded bytes to a local function, ReportProblems, before it calls ReadBmpBytes, and the byte reader keeps its silence.

The risk of a separate report is that it drifts away from the real checks. To prevent that for the picture checks, I move the conditions into PictureRefusal, which returns a reason or null. ReadBmpBytes refuses when the reason is non-null, and ReportProblems prints it. The same set of headers is refused as today: non-positive width or height, either dimension above the limit, and any compression except kBiRgb or kBiBitfields at 16 or 32 bits. The order of the tests inside only decides which reason is named when several apply. The short-file and "BM" tests are repeated in ReportProblems, and they have to agree with those ReadBmpBytes makes before it sets the depth.

I keep the PictureRefusal call after the assignment to *depth. Today a refused width or compression still leaves the depth written, and ReadBmp passes &bmpDepth_, so moving the refusal earlier would change what BmpDepth reports after such a failure. For the same reason the magic test does not go into PictureRefusal: combining the two would make it tempting to run everything at one point and quietly shift that assignment.

The pixel size gets similar treatment. PixelBytes holds the expression that ReadBmpBytes uses for its block, including the zero for a depth the converter refuses, and the report compares the same number with what the file holds behind bfOffBits. The subtraction clamps the offset to the file size first, so an offset beyond the end counts as zero stored bytes instead of wrapping around. PixelBytes is called only once PictureRefusal has accepted the header, so the width and height it casts to uint64_t are positive.

Take a 24-bit picture of 100 x 100 with bfOffBits 54. Its rows are 300 bytes, so it needs 30000 pixel bytes and a file of 30054. If the file stops at 15054 bytes, the present code returns a DIB and says nothing. With the change it returns the same DIB, and stderr carries "cut short, 15000 of 30000 pixel bytes stored" behind the name. Now take an 8-bit picture of 640 x 480 with compression 1. Both versions return null, but the new one prints "refused, compression not read at this depth (640 x 480, 8 bits, compression 1)".

An unsupported depth such as 2 bits is not a refusal in ReadBmpBytes, since the block is still built with the header and no pixel bytes. It is FromDib that returns 0 for it, after Resize, and FromDib has no name to print. I therefore report the depth from ReadBmp, where the name is at hand, and leave that return in FromDib silent so the problem is not announced twice. The other half of that condition, !HasPixels(), is different: with a positive size it means the allocation failed, and only FromDib can know it. It gets its own message with the dimensions.

For load failures I print the numeric result from MemoryFile instead of translating each code. The kLoad constants are documented next to their values, and a second list here would have to follow every change to them. Result 0 with no data means the file is empty, so that case is distinguishable as well. The overlong path reports both its length below the game folder and the longest accepted length, 259, because the limit of 260 includes the terminating zero.

Some side effects are acceptable but worth knowing. A caller that probes for an optional picture will now produce a line for each missing file. Engine paths are Shift-JIS, and I print the bytes as they come, so a Japanese name may look garbled on a terminal with another encoding. A file that lacks only the padding of its last row is reported as cut short too, but the two counts show how small the gap is. I use std::fprintf on stderr because it needs only the standard library.

Tests should pin down that the results have not moved: the same headers return null, the depth is still written for a refused compression, and a truncated file still gives a DIB. For the messages, a test can capture stderr and check that ReadBmp on the 15054-byte file names the path and both counts, that a complete file prints nothing, and that ReadBmpBytes on a refused header prints nothing. A height of -480 should name top-down rows, and a width of 16385 with a positive height should be called too large, while 16384 passes that check.

@@ -1,6 +1,8 @@
 // BMP files to packed DIBs, and packed DIBs to 32-bit pixels. Every size is worked out in
-// 64 bits and every read is bounded by the file and by the block it fills.
+// 64 bits and every read is bounded by the file and by the block it fills. ReadBmp says on
+// stderr why a file gives no picture or an incomplete one; ReadBmpBytes stays silent.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,50 @@
   if (from >= file.size() || to >= block.size()) return;
   count = std::min({count, uint64_t(file.size()) - from, uint64_t(block.size()) - to});
   std::memcpy(block.data() + to, file.data() + from, size_t(count));
+}
+
+// Why a picture with this header is refused, or null when it is accepted.
+const char* PictureRefusal(const BitmapInfoHeader& ih) {
+  if (ih.biHeight < 0) return "rows stored top-down";
+  if (ih.biWidth <= 0 || ih.biHeight == 0) return "empty picture";
+  if (ih.biWidth > kBmpMaxDimension || ih.biHeight > kBmpMaxDimension) return "too large";
+  const bool masksRead = ih.biBitCount == 16 || ih.biBitCount == 32;
+  if (ih.biCompression != kBiRgb && !(ih.biCompression == kBiBitfields && masksRead))
+    return "compression not read at this depth";
+  return nullptr;
+}
+
+// The size of all rows of an accepted picture. A depth the converter refuses needs only
+// the header: it never reaches the pixels.
+uint64_t PixelBytes(const BitmapInfoHeader& ih) {
+  if (!IsConvertedDepth(ih.biBitCount)) return 0;
+  return RowBytes(ih.biBitCount, uint64_t(ih.biWidth)) * uint64_t(ih.biHeight);
+}
+
+// Says on stderr why a file is refused, or that its pixels are missing or not converted.
+void ReportProblems(const char* path, std::span<const uint8_t> file) {
+  if (file.size() < kBmpHeadersSize) {
+    std::fprintf(stderr, "BMP %s: refused, %zu bytes cannot hold the headers\n", path, file.size());
+    return;
+  }
+  BitmapFileHeader fh;
+  BitmapInfoHeader ih;
+  std::memcpy(&fh, file.data(), sizeof fh);
+  std::memcpy(&ih, file.data() + sizeof fh, sizeof ih);
+  if (fh.bfType != kBmpMagic) {
+    std::fprintf(stderr, "BMP %s: refused, does not start with \"BM\"\n", path);
+  } else if (const char* refusal = PictureRefusal(ih)) {
+    std::fprintf(stderr, "BMP %s: refused, %s (%d x %d, %u bits, compression %u)\n", path, refusal,
+                 ih.biWidth, ih.biHeight, unsigned(ih.biBitCount), ih.biCompression);
+  } else if (!IsConvertedDepth(ih.biBitCount)) {
+    std::fprintf(stderr, "BMP %s: not converted, depth of %u bits\n", path, unsigned(ih.biBitCount));
+  } else {
+    const uint64_t pixels = PixelBytes(ih);
+    const uint64_t stored = file.size() - std::min<uint64_t>(fh.bfOffBits, file.size());
+    if (stored < pixels)
+      std::fprintf(stderr, "BMP %s: cut short, %zu of %zu pixel bytes stored\n", path,
+                   size_t(stored), size_t(pixels));
+  }
 }
 
 }  // namespace
@@ -37,10 +83,22 @@
     full = platform::CurrentDirectory() + "\\" + path;
   }
   // The limit holds for the part of the path the game builds, below its folder.
-  if (platform::PathBelowGameFolder(full).size() >= kMaxPath) return nullptr;
+  const size_t length = platform::PathBelowGameFolder(full).size();
+  if (length >= kMaxPath) {
+    std::fprintf(stderr, "BMP %s: not read, path of %zu bytes is over the limit of %zu\n", path,
+                 length, kMaxPath - 1);
+    return nullptr;
+  }
   MemoryFile file;
-  if (file.Load(full) != kLoadOk || !file.GetData()) return nullptr;
-  return ReadBmpBytes(std::span<const uint8_t>(file.GetData(), file.GetSize()), &bmpDepth_);
+  const int loaded = file.Load(full);
+  if (loaded != kLoadOk || !file.GetData()) {
+    // The number is one of the kLoad results; 0 here means an empty file.
+    std::fprintf(stderr, "BMP %s: no data, load result %d\n", path, loaded);
+    return nullptr;
+  }
+  const std::span<const uint8_t> bytes(file.GetData(), file.GetSize());
+  ReportProblems(path, bytes);
+  return ReadBmpBytes(bytes, &bmpDepth_);
 }
 
 DibHandle Surface::ReadBmpBytes(std::span<const uint8_t> file, uint32_t* depth) {
@@ -53,20 +111,14 @@
 
   const uint32_t bits = ih.biBitCount;
   if (depth) *depth = bits;
-  // What the converter cannot read is refused here, before any size is trusted: rows
-  // stored top-down, empty or oversized pictures, and compressed rows.
-  if (ih.biWidth <= 0 || ih.biHeight <= 0 || ih.biWidth > kBmpMaxDimension ||
-      ih.biHeight > kBmpMaxDimension)
-    return nullptr;
+  // What the converter cannot read is refused here, before any size is trusted.
+  if (PictureRefusal(ih)) return nullptr;
   const bool bitfields = ih.biCompression == kBiBitfields;
-  if (ih.biCompression != kBiRgb && !(bitfields && (bits == 16 || bits == 32))) return nullptr;
 
   const uint64_t table = bits < 16 ? uint64_t{4} << bits : (bitfields ? 12 : 0);
   uint64_t readSize = ih.biClrUsed != 0 ? uint64_t{4} * ih.biClrUsed : table;
   if (bitfields) readSize += 12;
-  // A depth the converter refuses needs only the header: it never reaches the pixels.
-  const uint64_t pixels =
-      IsConvertedDepth(bits) ? RowBytes(bits, uint64_t(ih.biWidth)) * uint64_t(ih.biHeight) : 0;
+  const uint64_t pixels = PixelBytes(ih);
 
   auto dib = std::make_unique<PackedDib>();
   dib->bytes.assign(size_t(sizeof ih + table + pixels + 4), 0);
@@ -102,7 +154,11 @@
   const int32_t width = ih.biWidth, height = ih.biHeight;
   Resize(width, height);
   const uint32_t bits = ih.biBitCount;
-  if (!IsConvertedDepth(bits) || !HasPixels()) return 0;
+  if (!IsConvertedDepth(bits)) return 0;  // ReadBmp has named the file and the depth
+  if (!HasPixels()) {
+    std::fprintf(stderr, "BMP not converted, no memory for %d x %d pixels\n", width, height);
+    return 0;
+  }
 
   const bool bitfields = ih.biCompression == kBiBitfields;
   const uint64_t entries = ih.biClrUsed != 0 ? ih.biClrUsed : (uint64_t{1} << bits);
